When the proof dialog never opens, or an ask gives no answer in time, the account proof tests can crash or touch variables of a helper call that has already returned. Such a case should end as an ordinary test failure, so that the cause stays readable.

answer() has two failure paths that are not safe. The wait for "ask-text" is an EXPECT_TRUE, which records a failure but lets the function continue. The card is then null, and a line such as card->findChild<QAbstractButton*>("ask-text-cancel")->click() dereferences it. The second path is the "no answer" return: it leaves while the coroutine may still be suspended, and that coroutine assigns to proof, a local captured by reference. If the dialog closes later, probably when the navigator is destroyed, the coroutine resumes and writes to a stack frame that is gone.

Turning the first wait into an early return fixes the null card, but it also adds another way to leave with the ask pending, so both need solving together. I keep the result in a shared_ptr and have the coroutine copy that pointer into a local of its own before its first co_await. It copies what as well, because the ask may still read the purpose text after it resumes. Those copies live in the coroutine frame, so a late resume no longer depends on the locals of answer(). Holding the task longer is not enough, since the captured variables would still end with the call. An ASSERT_TRUE does not fit either, because answer() returns a value.

Take a case where no dialog appears. Today the expectation fails, card is nullptr and the next use of it probably ends the whole test program. With the change, the case reports "no dialog" and returns std::nullopt with an empty title. For a cancelled ask, got is empty, the outer optional is still filled and the wait ends, so the caller receives std::nullopt under both the present and the new lines.

The nesting of the two optionals has to stay, because the outer one separates "finished without a proof" from "not finished". The comment on the held task says that the coroutine writes to this function's variables, which stops being true, so it needs new wording. The existing cases should pin the normal paths; the failure paths only show when an ask misbehaves, so I add no case for them.

@@ -57,19 +57,25 @@
         // The outer optional says whether the ask has finished, the inner one whether it gave a
         // proof. Assigning an empty inner value still fills the outer one, so a cancelled ask ends
         // the wait below instead of looking unanswered.
-        std::optional<std::optional<Json>> proof;
+        auto proof = std::make_shared<std::optional<std::optional<Json>>>();
         auto run = [&]() -> QCoro::Task<void> {
+            // Copies of the coroutine's own: after a failed wait it may resume when this function
+            // has returned, and must not touch the captured variables then.
+            const auto result = proof;
+            const QString purpose = what;
             std::optional<Json> got;
             if (itsYou)
-                got = co_await confirmItsYou(page, *device.state, *session, what);
+                got = co_await confirmItsYou(page, *device.state, *session, purpose);
             else
-                got = co_await askAccountProof(page, *session, what);
-            proof = got;
+                got = co_await askAccountProof(page, *session, purpose);
+            *result = got;
         };
-        // The task is held in a local because the coroutine is suspended while the dialog is open
-        // and writes to this function's variables when it resumes.
+        // The task is held in a local while the coroutine is suspended on the open dialog.
         QCoro::Task<void> task = run();
-        EXPECT_TRUE(test::waitUntil([&] { return navigator->findChild<QWidget*>("ask-text") != nullptr; }));
+        if (!test::waitUntil([&] { return navigator->findChild<QWidget*>("ask-text") != nullptr; })) {
+            ADD_FAILURE() << "no dialog";
+            return {std::nullopt, QString()};
+        }
         QWidget* card = navigator->findChild<QWidget*>("ask-text");
         QString title;
         // The title is taken to be the first label with any text, so a label placed ahead of it in
@@ -85,11 +91,11 @@
         } else {
             card->findChild<QAbstractButton*>("ask-text-cancel")->click();
         }
-        if (!test::waitUntil([&] { return proof.has_value(); })) {
+        if (!test::waitUntil([&] { return proof->has_value(); })) {
             ADD_FAILURE() << "no answer";
             return {std::nullopt, title};
         }
-        return {*proof, title};
+        return {**proof, title};
     }
 
     // A separate application state on the same fake server, needed by confirmItsYou(), which takes
